The employee rules test has gaps. A saved row is compared without its status, so an employee added as dropped but stored as active passes. A refused change is checked by its message alone. The 40-hour limit is tried with 45 but never at its edge. What an add clears and a change keeps is not compared on the same record, and the type and fee-paid rules have no test of their own. Two expected keys also depend on row order, so inserting cases breaks them. Please close these gaps without loosening any existing check.

The add table compares each saved row with a text of six columns: key, fee-paid mark, hours, cost, schedule and leaving date. The status is not one of them. An add that stores the leaving date of a dropped employee but leaves the status active would satisfy the table, although the status is what decides whether that person still works at the school. I want every saved case to check it.

The same table has an awkwardness that gets in the way of adding cases. The expected keys K-R3 and K-R8 are written out, and the number in them is the position of the row. The comment above the table warns that a row put in above them breaks both expectations. Since I want to put new cases beside related ones, I have to remove that dependency first.

The effect is easy to show with values. The administrative row is the ninth, so it gets the RFC R8 and stores the key K-R8. If I put two tutor rows above it and change nothing else, it gets R10 and stores K-R10, while the table still expects K-R8. The test then fails although the program is right. With `<rfc>` in the expected text, replaced by the RFC of the case before the comparison, the expectation becomes K-R10 by itself.

I considered appending the new cases at the end of the table, which would leave both numbers alone. That hides the weakness and separates the limit cases from the other tutor rows. A flag in each row saying whether the key is kept would also work, but it would touch each row, while a placeholder touches just the two that keep a key. One position still matters: R0, the RFC of the first row, is used again after the loop, so the comment has to say that a new row may go anywhere but first.

For the status I prefer a separate check in the saved branch to a seventh column in the text. The expected value follows from the record itself: 1 when `alta` is true and 0 when it is false. Writing it into each expected row would repeat what the record already says and would rewrite rows that have nothing wrong with them.

The hours limit is tried with a tutor of 45 hours, which is refused. That does not fix where the limit lies: a rule that refused 40, or one that accepted 41, would pass. The message speaks of more than 40 hours, so 40 has to be saved and 41 refused. For the tutor with 40 I expect `|1|40|150.00||NULL`: an empty key, the fee-paid mark, the hours as typed and the pay of the base record. For 41 I expect the same message, tab and field as for 45.

The assignment test has a different gap. When `update` returns a refusal, the test compares the message with `kAssigned` and stops there. A change that wrote the row first and then reported the refusal would pass. Take the teacher with a group row who is to be dropped: the status could go to 0 in the table and the present lines would not notice it. I read the row before the call and again after a refusal, and the two texts must be equal.

For that comparison I take the type, status, key, name, RFC and leaving date. The type and the status are what the assignment rule protects, and the other columns would betray a write of the record as a whole. I do not write down fixed values for the stored row, because they belong to the fixture and the rule does not depend on them. Comparing before with after also works unchanged if the fixture gets other names later. Accepted changes keep their own check of type and status.

Next comes the difference between an add and a change. The header of the rules says that an add leaves a key only where the type asks for one, and zero hours and pay unless the employee is fee-paid, while a change writes the key, hours and pay the record shows. Both drop a schedule from anyone who is not administrative staff and a leaving date from an active employee. One record that goes through both operations shows this directly, so I want a test that adds it and then changes it with the same values.

A salaried teacher with 20 hours at 150 is a good example. After the add, the row with RFC C1 reads `K-C1|0|0|0.00||NULL`. After a change with the identical record it reads `K-C1|0|20|150.00||NULL`. A tutor who was not ticked as fee-paid gives `|1|20|150.00||NULL` after the add and `K-C3|1|20|150.00||NULL` after the change. Each record deliberately carries a schedule and a leaving date while active, so that the columns both operations clear are tested with something to clear.

The change in that test passes the record's own type as the saved type, and true for the saved status. The new employees have no subjects or groups, so the assignment rule has no reason to step in. I assert that neither operation refuses before I compare the rows, because a refusal would otherwise appear as a confusing difference in the stored text.

The type rules themselves can be tested without a database. `isFeePaid` turns the tick into what holds for the type: never for administrative staff, the tick itself for a teacher, and always for a tutor. `askPassword` says whether the key and IMSS number are required. I pass it the result of `isFeePaid` and not the raw tick, because an administrative employee marked as fee-paid is a contradiction that the first function exists to settle. Three types with two ticks give six cases, so the whole table fits in a few lines.

The clock number check in `review` can be reached without a database as well, since its answer comes from a callback. I use a valid fee-paid teacher with number 77. When the callback says the number is taken, the add must be refused with the clock number message, and the callback must have received 77. When it says the number is free, the same record passes. A change gets no callback and must also pass. I leave numbers with spaces out of this test, because the header does not say whether the callback receives them trimmed.

I put the tests without a database in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The rest needs no new include and no change outside the tests. What has to hold at the end is that the existing checks remain, that the order of the table matters for its first row alone, and that each new expectation follows from the documented rules or from a case that is already tested.

@@ -50,6 +50,58 @@
 
 using Employees = TeachingChain;
 
+// The type and the fee-paid tick together decide whether the employee is
+// fee-paid, and that decides whether the key and the IMSS number are asked.
+TEST(EmployeeTypeRules, TypeAndTickDecideFeePaidAndKey)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool ticked;
+        bool feePaid;
+        bool asksKey;
+    };
+    const Case cases[] = {
+        {"administrative", 1, false, false, true},
+        {"administrative, ticked", 1, true, false, true},
+        {"teacher", 2, false, false, true},
+        {"teacher, ticked", 2, true, true, false},
+        {"tutor", 3, false, true, false},
+        {"tutor, ticked", 3, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool feePaid = academics::employees::isFeePaid(c.kind, c.ticked);
+        EXPECT_EQ(feePaid, c.feePaid);
+        // Asked with the settled value, not the tick: the tick of an administrative employee
+        // means nothing.
+        EXPECT_EQ(academics::employees::askPassword(c.kind, feePaid), c.asksKey);
+    }
+}
+
+// The clock number of an add is judged by the answer of the caller; a change
+// passes nobody to ask and is not held up by it.
+TEST(EmployeeTypeRules, TheClockNumberIsAskedOfAnAdd)
+{
+    using academics::employees::Operation;
+    Employee e = base(2, true, "RELOJ");
+    e.id_checador = "77";
+    QStringList asked;
+    bool used = true;
+    const auto clockUsed = [&](const QString& number) {
+        asked << number;
+        return used;
+    };
+    const auto r = academics::employees::review(e, Operation::Alta, clockUsed);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->messageText, "Ya esta asignado ese ID Checador a otro empleado");
+    EXPECT_TRUE(asked.contains(QStringLiteral("77")));
+    // The same record passes once the number is free, so nothing else in it was refused.
+    used = false;
+    EXPECT_FALSE(academics::employees::review(e, Operation::Alta, clockUsed).has_value());
+    EXPECT_FALSE(academics::employees::review(e, Operation::Change).has_value());
+}
+
 TEST_F(Employees, EmployeeRulesOnAdd)
 {
     // One row is one departure from a valid record. A refused row names the message, the tab and
@@ -65,8 +117,8 @@
         const char* field;
         const char* savedRow; // clave|honorarios|horas|costo|clave_hr|baja of the saved row
     };
-    // The keys K-R3 and K-R8 come from the position in this table: the fourth row gets RFC R3 and
-    // the ninth R8. A row put in above them shifts the number and breaks both expectations.
+    // <rfc> in a saved row stands for the RFC its case is given below, so a row can be put in
+    // anywhere but first: the RFC of the first row, R0, is used again after the loop.
     const Case cases[] = {
         {"fee-paid teacher without key or IMSS", 2, true,
          [](Employee& e) {
@@ -80,15 +132,21 @@
          Tab::EmployeeData, "tClave", nullptr},
         {"salaried teacher without IMSS", 2, false, [](Employee& e) { e.imss.clear(); },
          "Favor de capturar el número de afiliación.", Tab::EmployeeData, "tImss", nullptr},
-        {"salaried teacher keeps no hours", 2, false, [](Employee&) {}, "", Tab::NoTab, "", "K-R3|0|0|0.00||NULL"},
+        {"salaried teacher keeps no hours", 2, false, [](Employee&) {}, "", Tab::NoTab, "", "K-<rfc>|0|0|0.00||NULL"},
         {"tutor always fee-paid, no key", 3, false, [](Employee&) {}, "", Tab::NoTab, "", "|1|20|150.00||NULL"},
+        // The two sides of the limit: 40 hours are saved, 41 are not.
+        {"tutor with 40 hours", 3, true, [](Employee& e) { e.horas = "40"; }, "", Tab::NoTab, "",
+         "|1|40|150.00||NULL"},
+        {"tutor with 41 hours", 3, true, [](Employee& e) { e.horas = "41"; }, "No se pueden asignar más de 40 horas.",
+         Tab::EmployeeData, "tHoras", nullptr},
         {"tutor with 45 hours", 3, true, [](Employee& e) { e.horas = "45"; }, "No se pueden asignar más de 40 horas.",
          Tab::EmployeeData, "tHoras", nullptr},
         {"tutor with zero pay", 3, true, [](Employee& e) { e.cost = "0.00"; },
          "Favor de capturar las horas contratadas y el costo por hora", Tab::EmployeeData, "", nullptr},
         {"fee-paid teacher with hours 00", 2, true, [](Employee& e) { e.horas = "00"; },
          "Favor de capturar las horas contratadas y el costo por hora", Tab::EmployeeData, "", nullptr},
-        {"administrative never fee-paid", 1, true, [](Employee&) {}, "", Tab::NoTab, "", "K-R8|0|0|0.00|MATUTINO|NULL"},
+        {"administrative never fee-paid", 1, true, [](Employee&) {}, "", Tab::NoTab, "",
+         "K-<rfc>|0|0|0.00|MATUTINO|NULL"},
         {"administrative without schedule", 1, false, [](Employee& e) { e.clave_hr.clear(); },
          "Selecciona el horario del empleado", Tab::NoTab, "", nullptr},
         {"no surname", 2, true, [](Employee& e) { e.paternal = "  "; }, "Favor de capturar el apellido paterno.",
@@ -144,7 +202,10 @@
                                            "clave_hr, IFNULL(baja, 'NULL')) FROM empleados WHERE id = %1")
                                 .arg(id),
                             QString()),
-                QString::fromLatin1(c.savedRow));
+                QString::fromLatin1(c.savedRow).replace(QStringLiteral("<rfc>"), rfc));
+            // The leaving date alone does not make an employee dropped: the status has to agree.
+            EXPECT_EQ(schoolValue(QStringLiteral("SELECT status FROM empleados WHERE id = %1").arg(id), QString()),
+                      e.alta ? "1" : "0");
         }
     }
     // A second RFC of another person is refused; a clock number of a dropped employee too.
@@ -202,10 +263,20 @@
         e.alta = c.active;
         // The date is set for active employees too; alta decides the status that is checked below.
         e.baja = QDate(2026, 9, 30);
+        // Type and status are what the rule protects; the other columns would show a record
+        // written in spite of the refusal.
+        const auto stored = [&] {
+            return schoolValue(QStringLiteral("SELECT CONCAT_WS('|', tipo_empleado, status, clave, nombre, rfc, "
+                                              "IFNULL(baja, 'NULL')) FROM empleados WHERE id = %1")
+                                   .arg(c.id),
+                               QString());
+        };
+        const QString before = stored();
         const auto r = academics::employees::update(dm->CONEXION_COLEGIO, c.id, e, c.savedType, c.addSaved);
         EXPECT_EQ(r.has_value(), c.refused);
         if (r) {
             EXPECT_EQ(r->messageText, academics::employees::kAssigned);
+            EXPECT_EQ(stored(), before);
         } else {
             // Type and status are read as one text: tutor 4 turned into an active teacher gives
             // "21", teacher 2 dropped gives "20".
@@ -222,6 +293,52 @@
     e.clave = "M2";
     EXPECT_FALSE(academics::employees::update(dm->CONEXION_COLEGIO, "2", e, 2, true).has_value());
     EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM empleados WHERE rfc = 'RFC3'", QString()), "2");
+}
+
+// One record added and then changed with the same values: the add clears the
+// key, hours and pay its type does not have, the change writes them as given.
+// Neither keeps a schedule of a teacher or tutor, or a leaving date while active.
+TEST_F(Employees, AnAddClearsWhatAChangeKeeps)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool feeBased;
+        const char* added; // clave|honorarios|horas|costo|clave_hr|baja, <rfc> for the case's RFC
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"administrative, ticked", 1, true, "K-<rfc>|0|0|0.00|MATUTINO|NULL", "K-<rfc>|0|20|150.00|MATUTINO|NULL"},
+        {"salaried teacher", 2, false, "K-<rfc>|0|0|0.00||NULL", "K-<rfc>|0|20|150.00||NULL"},
+        {"fee-paid teacher", 2, true, "|1|20|150.00||NULL", "K-<rfc>|1|20|150.00||NULL"},
+        {"tutor, not ticked", 3, false, "|1|20|150.00||NULL", "K-<rfc>|1|20|150.00||NULL"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rfc = "C" + QString::number(n++);
+        Employee e = base(c.kind, c.feeBased, rfc);
+        // Both are given to every type, so that there is something to clear.
+        e.clave_hr = "MATUTINO";
+        e.baja = QDate(2026, 9, 30);
+        qint64 id = 0;
+        const auto stored = [&] {
+            return schoolValue(QStringLiteral("SELECT CONCAT_WS('|', clave, honorarios, horas_contratadas, "
+                                              "costo_hora, clave_hr, IFNULL(baja, 'NULL')) FROM empleados WHERE id = %1")
+                                   .arg(id),
+                               QString());
+        };
+        const auto expected = [&](const char* text) {
+            return QString::fromLatin1(text).replace(QStringLiteral("<rfc>"), rfc);
+        };
+        const auto onAdd = academics::employees::add(dm->CONEXION_COLEGIO, e, &id);
+        ASSERT_FALSE(onAdd.has_value()) << onAdd->messageText.toStdString();
+        EXPECT_EQ(stored(), expected(c.added));
+        const auto onChange =
+            academics::employees::update(dm->CONEXION_COLEGIO, QString::number(id), e, c.kind, true);
+        ASSERT_FALSE(onChange.has_value()) << onChange->messageText.toStdString();
+        EXPECT_EQ(stored(), expected(c.changed));
+    }
 }
 
 TEST_F(Employees, TwoWorkstationsAddingOneRfcGiveOneRow)
